A reader that passes a stop condition to the window manager barrier expects to stop waiting as soon as that condition holds. Without an event stream, this does not work today. Polling for the probe's answer ignores the condition and runs to the time-out, a reader waiting for another reader's barrier notices it only when that barrier ends, and wakeWaiters() wakes nobody. Please make the stop condition take effect promptly in these cases too, so that shutdown and early readers are not held up. Waits without a stop condition should keep their results.

The barrier has two ways to wait for the window manager. With an XcbEventStream, events wake the waiter and its stop condition is checked then. Without a stream, the code falls back to polling in pollForAnswer and to a condition variable, finished_, in waitFor. The stop condition is honoured on the first path and effectively lost on the second.

The first cause is in waitForFrameExtentsAnswer. The stream branch passes stop on, but the other branch calls pollForAnswer(timeout), which has no way to receive it. The loop there ends for three reasons only: the property appeared, the deadline passed, or the connection has an error. Since pollForAnswer returns a bool, it could not report a stopped wait either. The function nevertheless compares the outcome with Outcome::stopped right afterwards, so it is already prepared for that result.

The second cause is in waitFor. Without a stream it calls finished_.wait_until with the predicate, and that predicate is evaluated again only when finished_ is notified or the deadline passes. A condition that becomes true in between goes unnoticed. wakeWaiters exists to prompt such a check, but it notifies only an opened stream and does nothing when there is none. This matters in practice: X11DesktopBarrier.cpp calls wakeWaiters from a std::stop_callback, and it loops on waitForFrameExtentsAnswer until a stop is requested or the manager's behaviour is known.

waitFor asks openedWatcher, which does not open a stream itself. A reader that joins before any stream has been opened therefore takes the finished_ path even on a display where a stream would open without trouble. The gap is thus not confined to displays where a second connection fails.

For polling, the direct solution would be an extra parameter on pollForAnswer, but that member is declared in the header, and I want to keep the class interface as it is. I move the loop into a file-local function, pollProbe, which takes the connection, the time-out and the stop condition and returns an Outcome. pollForAnswer becomes the variant without a condition: it calls pollProbe with an empty Stop and compares the result with Outcome::answered. Everything pollProbe needs, namely Outcome, Stop, Timeout and Clock, is public in WindowManagerBarrier.

Within the loop the order of the checks matters. I ask for the property first, then check the condition, then the deadline. If the answer has already arrived when the condition holds, the reader gets answered, which is the more useful result because it says that the manager handled the writes. Checking the condition before the deadline means that a wait whose condition holds in its last round reports stopped and not gaveUp. That distinction is important, because a wait that gave up probably counts against the manager's record, whereas a stopped one says nothing about the manager.

Take a time-out of 250 ms, a manager that does not answer, and a condition that starts to hold after 10 ms. At present the loop sleeps for 50, 100, 200 and then repeatedly 400 microseconds, and it goes on until 250 ms have passed. The outcome is gaveUp. With pollProbe, the sleeps are the same, but the first round after the 10 ms mark sees the condition. The wait ends at most one 400 microsecond sleep and one property request later, barring scheduling delays, and the outcome is stopped.

A stopped poll destroys its probe window, just as an answered poll and one that gave up do. Leaving the window on the server would gain nothing, because this path has no stream to deliver a late answer and keeps no record of the probe. The cost is that the next reader has to send a probe of its own. That is acceptable on a fallback path, and it avoids leaving a window behind after each stopped wait.

For waitFor, a notification from wakeWaiters alone would not be enough. A condition may come to hold without anybody calling wakeWaiters, and on the stream path the regular arrival of events covers that case. I therefore sleep on finished_ for at most kStopCheckInterval, which is 2 ms, and evaluate done again after each sleep. The end of a barrier still notifies finished_, so a joined reader learns of it at once. If a barrier runs for 200 ms and a joined reader's condition holds after 10 ms, the reader now sleeps until the barrier ends; with the interval it leaves after about 12 ms at the latest.

The loop keeps the contract of wait_until with a predicate. done is evaluated before the first sleep, and once more after a sleep that ends at the deadline, so a condition that becomes true at the last moment still counts. Each sleep is cut to the remaining time with std::min, so the wait does not run past the deadline by a full interval. Readers without a condition also wake every 2 ms, because waitFor cannot tell them apart; their results stay the same, and the extra wake-ups are cheap on this path.

wakeWaiters now notifies finished_ in addition to the stream, and not only when there is no stream. A reader may have begun to wait on finished_ before the stream was opened, and notifying the stream alone would miss it. I do not take lock_ for this notification. A reader that is just between its check and its sleep can miss it, but the interval bounds that delay to 2 ms, and wakeWaiters gains no new lock that a caller would have to consider.

The joined case is the easiest to pin down in a test, since cover accepts a runner. One thread holds a barrier open in its runner, and a second thread joins with a condition that a flag sets later. The test should expect Outcome::stopped while the first runner is still blocked, once with a call to wakeWaiters and once without. The first reader must still get its own answered outcome afterwards. Testing the polling path needs a connection whose stream cannot be opened; there, a condition that holds from the start should give stopped well before the time-out.

@@ -14,6 +14,51 @@
 
 // Probes kept on their way at most; older ones are given up.
 constexpr std::size_t kMaxProbes = 16;
+
+// Without a stream no event has a reader that waits for another's barrier
+// check its stop condition: it checks this often.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(2);
+
+// Without a stream: ask for the probe's property until it is there or `stop`
+// holds; an answer that is there counts first. Short sleeps keep the wait
+// close to the manager's answer, which takes about a millisecond.
+WindowManagerBarrier::Outcome pollProbe(XcbConnection& connection,
+                                        WindowManagerBarrier::Timeout timeout,
+                                        const WindowManagerBarrier::Stop& stop) {
+    using Clock = WindowManagerBarrier::Clock;
+    using Outcome = WindowManagerBarrier::Outcome;
+    xcb_connection_t* c = connection.raw();
+    const xcb_window_t probe = xcb_generate_id(c);
+    const std::uint32_t overrideRedirect[] = {0};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, connection.root(), -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      overrideRedirect);
+    connection.sendRootMessage(probe, "_NET_REQUEST_FRAME_EXTENTS", {0, 0, 0, 0, 0});
+    connection.flush();
+    const xcb_atom_t extents = connection.atom("_NET_FRAME_EXTENTS");
+    const auto deadline = Clock::now() + timeout;
+    auto interval = std::chrono::duration_cast<Clock::duration>(kFirstPollInterval);
+    Outcome outcome = Outcome::gaveUp;
+    while (!connection.hasError()) {
+        if (connection.property(probe, extents, 16).has_value()) {
+            outcome = Outcome::answered;
+            break;
+        }
+        if (stop && stop()) {
+            outcome = Outcome::stopped;
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min<Clock::duration>(interval * 2, kLongestPollInterval);
+    }
+    // Also when stopped: nobody would read a late answer.
+    xcb_destroy_window(c, probe);
+    connection.flush();
+    return outcome;
+}
 
 } // namespace
 
@@ -45,6 +90,8 @@
     Outcome outcome = Outcome::gaveUp;
     if (watching) {
         outcome = waitForAnswerEvent(*watching, timeout, manager, stop);
+    } else if (stop) {
+        outcome = pollProbe(connection_, timeout, stop);
     } else if (pollForAnswer(timeout)) {
         outcome = Outcome::answered;
     }
@@ -247,38 +294,17 @@
 }
 
 void WindowManagerBarrier::wakeWaiters() {
+    // Those that began to wait without a stream; one just about to sleep may
+    // miss this and checks again after kStopCheckInterval.
+    finished_.notify_all();
     if (XcbEventStream* watching = openedWatcher()) {
         watching->notify();
     }
 }
 
-// Without a stream: ask for the probe's property until it is there. Short
-// sleeps keep the wait close to the manager's answer, which takes about a
-// millisecond.
+// Without a stream and without a stop condition.
 bool WindowManagerBarrier::pollForAnswer(Timeout timeout) {
-    xcb_connection_t* c = connection_.raw();
-    const xcb_window_t probe = xcb_generate_id(c);
-    const std::uint32_t overrideRedirect[] = {0};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, connection_.root(), -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                      overrideRedirect);
-    connection_.sendRootMessage(probe, "_NET_REQUEST_FRAME_EXTENTS", {0, 0, 0, 0, 0});
-    connection_.flush();
-    const xcb_atom_t extents = connection_.atom("_NET_FRAME_EXTENTS");
-    const auto deadline = Clock::now() + timeout;
-    auto interval = std::chrono::duration_cast<Clock::duration>(kFirstPollInterval);
-    bool answered = false;
-    while (!answered && !connection_.hasError()) {
-        answered = connection_.property(probe, extents, 16).has_value();
-        if (answered || Clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(interval);
-        interval = std::min<Clock::duration>(interval * 2, kLongestPollInterval);
-    }
-    xcb_destroy_window(c, probe);
-    connection_.flush();
-    return answered;
+    return pollProbe(connection_, timeout, {}) == Outcome::answered;
 }
 
 bool WindowManagerBarrier::waitForStableValue(
@@ -400,7 +426,17 @@
                                    const std::function<bool()>& done) {
     XcbEventStream* watching = openedWatcher();
     if (!watching) {
-        return finished_.wait_until(lock, deadline, done);
+        // The end of a barrier wakes the reader at once; a stop condition
+        // may come to hold without anyone telling.
+        while (!done()) {
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            finished_.wait_until(lock,
+                                 std::min<Clock::time_point>(deadline, now + kStopCheckInterval));
+        }
+        return true;
     }
     lock.unlock();
     watching->waitUntil(deadline, [&] {
